When the host asks for a Wi-Fi scan and the scan starts, the answer depends entirely on the NWP reporting the end of that scan. If that report never comes, the host waits for ever and the service goes on believing that a scan is running. A started scan should have a time limit of ten seconds, after which the host receives a scan response with the existing timeout status and the service is free again. If the report still arrives later, while no newer scan is running, it must cause no further response, and its stored results must not remain for a later scan.

A scan is the one request here whose answer is held back. When sl_wifi_start_scan returns SL_STATUS_IN_PROGRESS, wifi_scan_request_handler sets scan_in_progress and returns that status, and the dispatcher then sends nothing. The response is built only in wifi_scan_finished_event_handler, which runs when the NWP's end-of-scan report has been queued and taken.

That leaves the whole exchange resting on one event. If the NWP never delivers it, nothing else on this path clears scan_in_progress or sends a response. The damage goes beyond the host: wifi_radio_lend is documented to answer WifiLendStatusBusy while a scan runs, so a diagnostic tool is probably refused for as long as the flag stays set. One lost report therefore blocks two users of the service.

The natural remedy is a timer on the service's own event loop. The loop already drives the periodic link report through info_timer, and VornEventLoopTimerTypeOnce is the type I need for a deadline. The callback runs in the loop's owner thread, so it can read and clear scan_in_progress and call wifi_send_response without any locking. Waiting inside the request handler instead would hold up the very thread that has to handle the end-of-scan event, so it would delay every scan and still need a second way to receive the result.

The host should be able to tell this case from an ordinary scan failure. WifiStatusTimeout already exists in the channel's status values, so the message format stays as it is. I write that value straight into the response instead of passing SL_STATUS_TIMEOUT through wifi_scan_finished_event_handler. Going through the handler would make the result depend on how wifi_decode_sl_status maps that code, and the log would say that the scan finished, which is exactly what did not happen.

Take a scan request that starts properly but whose end is never reported. Today the host gets no response at all and scan_in_progress stays true. With a limit of 10000 ms, the timer callback sends a response of type WifiRequestTypeScan, value 1, with status WifiStatusTimeout, value 2, and a count of 0, because calloc zeroes the rest. After that scan_in_progress is false. If the end is reported after 3000 ms instead, the handler stops the timer and builds the same response as today.

A slow scan does change for the host. If the end is reported after 12000 ms, the host receives the scan's outcome at that point today, whereas it will receive the timeout at about 10000 ms and no list. Ten seconds is my choice, not a figure from the SDK. It should be well above what a pass over the 2.4 GHz channels takes, but that is worth checking on the hardware.

The late report needs care of its own. With scan_in_progress already false, it would land in the branch that logs "BUG: Unexpected scan response from NWP", which would be misleading for a report the service has merely stopped waiting for. The scan is also of the extended type, whose results stay in the NWP's store until they are flushed, so a later scan might return old entries. I therefore remember that a scan has timed out. When its report arrives, I flush the store, log a plain warning and return. A report that no scan explains still takes the existing branch unchanged.

One case stays ambiguous. If the host starts a new scan after the timeout and the NWP accepts it, a leftover report from the old scan carries only a status, so it cannot be told apart from the new scan's report. I clear the overdue mark when the new scan starts and treat the next report as belonging to it. An NWP that accepts a new scan has probably finished with the old one, so I do not add bookkeeping that the event could not support anyway.

Timer requests take effect at the loop's next iteration, so the callback could run just after the end of the scan has been handled. For that reason it checks scan_in_progress first and returns if the flag is clear, which prevents a second answer. The Wifi structure is declared in a header that other code shares, so I keep the timer and the overdue mark as variables in this file's namespace; there is only one service instance. The timer is allocated beside info_timer, before any request can be handled.

A test should start a scan, withhold the report and expect exactly one response with WifiStatusTimeout once the limit has passed, followed by a lend that is no longer refused because of the scan. It should then deliver the late report and check that nothing more is sent and that the store is empty. A second test should finish a scan in time, let the clock run past 10000 ms and expect no extra response.

@@ -34,6 +34,9 @@
 // Period of the unasked link report; each association starts the timer and each disassociation
 // report stops it.
 constexpr std::uint32_t kWifiInfoPeriodMs = 15000;
+// Chosen: how long a started scan may run before the host is answered with WifiStatusTimeout;
+// meant to be well above a pass over every 2.4 GHz channel.
+constexpr std::uint32_t kWifiScanTimeoutMs = 10000;
 // Connect calls sl_net_up up to three times and sleeps 250 ms after each failure, so three
 // failures add 750 ms on top of the three join attempts.
 constexpr int kWifiNetUpAttempts = 3;
@@ -160,15 +163,24 @@
     return status;
 }
 
-// Only SL_STATUS_IN_PROGRESS counts as started: it sets scan_in_progress and leaves the answer to
-// the scan-finished event. Any other status, SL_STATUS_OK included, is logged and answered at
-// once.
+// One-shot deadline of the running scan; allocated once by the service thread and used only there.
+VornEventLoopTimer* wifi_scan_timer = nullptr;
+// True from a scan's timeout until its late report arrives or a new scan starts; the service
+// thread's.
+bool wifi_scan_overdue = false;
+
+// Only SL_STATUS_IN_PROGRESS counts as started: it sets scan_in_progress, starts the deadline and
+// leaves the answer to the scan-finished event or, failing that, to the timeout. Any other status,
+// SL_STATUS_OK included, is logged and answered at once.
 sl_status_t wifi_scan_request_handler(Wifi* wifi, const WifiRequest*, WifiResponse*) {
     VORN_LOG_D(kTag, "Scan");
     const sl_wifi_scan_configuration_t configuration = wifi_scan_configuration();
     const sl_status_t status = sl_wifi_start_scan(SL_WIFI_CLIENT_2_4GHZ_INTERFACE, nullptr, &configuration);
     if (status == SL_STATUS_IN_PROGRESS) {
         wifi->scan_in_progress = true;
+        // From here on the next end-of-scan report belongs to this scan.
+        wifi_scan_overdue = false;
+        vorn_event_loop_timer_start(wifi_scan_timer, kWifiScanTimeoutMs);
         return status;
     }
     VORN_LOG_E(kTag, "Failed to initiate scan: %lX", static_cast<unsigned long>(status));
@@ -263,13 +275,13 @@
     } else {
         status = wifi_request_handlers[request.type](wifi, &request, response);
     }
-    // A started scan answers when it finishes.
+    // A started scan answers when it finishes or times out.
     if (status != SL_STATUS_IN_PROGRESS) {
         response->type = request.type;
         response->status = wifi_decode_sl_status(status);
         wifi_send_response(wifi, response);
     }
-    // Freed on both paths; a deferred scan builds its own response when it finishes.
+    // Freed on both paths; a deferred scan builds its own response when it finishes or times out.
     std::free(response);
 }
 
@@ -280,10 +292,18 @@
     // Only a scan this service started is answered; a stray end-of-scan report is logged and
     // dropped, and scan_in_progress stays false.
     if (!wifi->scan_in_progress) {
+        // The host has had its timeout already; what the scan stored must not reach a later list.
+        if (wifi_scan_overdue) {
+            wifi_scan_overdue = false;
+            sli_wifi_flush_scan_results_database();
+            VORN_LOG_W(kTag, "Scan finished after its timeout, results dropped");
+            return;
+        }
         VORN_LOG_W(kTag, "BUG: Unexpected scan response from NWP");
         return;
     }
     wifi->scan_in_progress = false;
+    vorn_event_loop_timer_stop(wifi_scan_timer);
     auto* response = static_cast<WifiResponse*>(std::calloc(1, sizeof(WifiResponse)));
     response->type = WifiRequestTypeScan;
     response->status = wifi_decode_sl_status(event_status);
@@ -320,6 +340,22 @@
         sli_wifi_flush_scan_results_database();
         std::free(results);
     }
+    wifi_send_response(wifi, response);
+    std::free(response);
+}
+
+// Runs on the service thread when a started scan has not reported its end in time: answers the
+// host with WifiStatusTimeout and count 0, and lets new scans and loans in again.
+void wifi_scan_timeout_callback(void* context) {
+    auto* wifi = static_cast<Wifi*>(context);
+    // A stop takes effect only at the loop's next iteration, so the scan may have been answered.
+    if (!wifi->scan_in_progress) return;
+    VORN_LOG_E(kTag, "Scan not finished after %lu ms", static_cast<unsigned long>(kWifiScanTimeoutMs));
+    wifi->scan_in_progress = false;
+    wifi_scan_overdue = true;
+    auto* response = static_cast<WifiResponse*>(std::calloc(1, sizeof(WifiResponse)));
+    response->type = WifiRequestTypeScan;
+    response->status = WifiStatusTimeout;
     wifi_send_response(wifi, response);
     std::free(response);
 }
@@ -553,6 +589,8 @@
     wifi->event_pubsub = vorn_pubsub_alloc();
     wifi->info_timer = vorn_event_loop_timer_alloc(wifi->event_loop, wifi_backend_info_callback,
                                                    VornEventLoopTimerTypePeriodic, wifi);
+    wifi_scan_timer = vorn_event_loop_timer_alloc(wifi->event_loop, wifi_scan_timeout_callback,
+                                                  VornEventLoopTimerTypeOnce, wifi);
     // Both semaphores are taken by a waiter: tcpip_lock after each callback run in lwIP's core
     // thread, ipv6_ready while a bring-up waits for an address.
     wifi->tcpip_lock = vorn_semaphore_alloc(1, 0);
